When reading a journal fails, the problem text is the same for very different causes. A journal whose intact first line carries another version is reported as not belonging to this setup. A later line with a matching checksum but unusable content is reported like a corrupted one. The text should also give the version found and expected, or the record kind or phase name that was not accepted. Existing wording should stay as the beginning of the text, and such journals must still be rejected.

The loop in ParseJournal folds several checks into the single flag sound. It first holds the result of the checksum comparison, and is then overwritten by the header test or by the result of TakeRecord. By the time the problem text is built, the only thing left to choose by is header, so there are just two endings: ": damaged record" and ": not a journal of this setup". Whoever reads the message cannot tell a corrupted line from a line that was written whole but that this code does not accept. Those two cases call for different action: the first points to the disk or an outside change, the second probably to a setup of another version.

I want to keep the checksum result in its own variable, intact, before sound is overwritten. Two small helpers next to TakeRecord then build the ending from the fields and that flag. Making TakeRecord return a reason instead of a bool is the obvious alternative, but every failing branch would then need its own text, while the record kind and the phase name are already in fields. I also prefer to leave the returned JournalReading::damaged alone. A separate result for a foreign version would change what callers have to handle, and refusing such a journal is still right.

Take a first line with the right kMagic, version 3 and a matching checksum, where kVersion is something else. Today it gives "line 1: not a journal of this setup". With the change the same text is followed by " (journal version 3, expected ...)", with the value of kVersion at the end. For a later line 4 holding the fields phase and paused with a matching checksum, today's text is "line 4: damaged record", assuming TakeRecord refuses that phase name, as it probably does. The new text is "line 4: damaged record (unknown phase "paused")". Any other refused record names its kind, for example "(unusable "aside" record)".

The details must appear only when intact is true. If the checksum does not match, the field contents cannot be trusted, and quoting a garbled version or kind would mislead, so those lines keep the plain text. A line with fewer than two fields also leaves intact false, so it takes the same path. An intact first line without kMagic, or with a different number of fields, is simply a foreign file and keeps the plain text as well. Reading fields[0] in the record helper is safe, because an intact line still has at least one field after its checksum is popped. An empty kind shows up as empty quotes.

The existing wording stays at the front, so a caller that looks for it as a substring still finds it, but one that compares the whole text would notice the longer messages. A test should pin down the other version, the unknown phase and an unusable record, each with a correct checksum, and check that JournalReading::damaged comes back. It should also alter one character of a first line and of a later line without updating the checksum, and expect the plain texts with no details.

@@ -68,6 +68,27 @@
     }
     return true;
 }
+
+// The rest of the problem text for a first line that is not our header. The
+// fields are quoted only when the checksum vouches for them.
+std::string HeaderProblem(const std::vector<std::string>& fields, bool intact)
+{
+    std::string text = ": not a journal of this setup";
+    if (intact && fields.size() == 2 && fields[0] == kMagic)
+        text += " (journal version " + fields[1] + ", expected " + kVersion + ")";
+    return text;
+}
+
+// The same for a later line: an intact one was refused for what it says.
+std::string RecordProblem(const std::vector<std::string>& fields, bool intact)
+{
+    std::string text = ": damaged record";
+    if (!intact)
+        return text;
+    if (fields[0] == "phase" && fields.size() == 2)
+        return text + " (unknown phase \"" + fields[1] + "\")";
+    return text + " (unusable \"" + fields[0] + "\" record)";
+}
 } // namespace
 
 JournalReading ParseJournal(const std::string& text, JournalContents* contents, std::string* problem)
@@ -92,12 +113,14 @@
             fields.pop_back();
             sound = check == Check(line.substr(0, line.size() - check.size() - 1));
         }
-        if (sound && !header)
+        const bool intact = sound; // the checksum matches, whatever the line says
+        if (intact && !header)
             sound = header = fields.size() == 2 && fields[0] == kMagic && fields[1] == kVersion;
-        else if (sound)
+        else if (intact)
             sound = TakeRecord(fields, contents);
         if (!sound) {
-            *problem = "line " + std::to_string(number) + (header ? ": damaged record" : ": not a journal of this setup");
+            *problem = "line " + std::to_string(number) +
+                       (header ? RecordProblem(fields, intact) : HeaderProblem(fields, intact));
             return JournalReading::damaged;
         }
     }
